The date and time tests for the Firebird values leave gaps. The engine-form test mostly checks that a value survives the trip there and back, so a mistake made alike in both directions goes unseen even though the engine would hold a wrong day or time. Please pin the exact engine day and time for the dates that test already lists. Also cover a date built from a value with a time of day, small fractions of a second, February 29 in leap and common years, and Locate on dates. Program behaviour stays as it is.

The weakest spot is the loop over `cases` in the engine-form test. It calls `VxDateTimeToFB`, passes the resulting `date` and `time` straight to `VxFBToDateTime`, and compares the outcome with the starting value. That proves the two functions are inverses of each other, but not that the numbers between them are the ones Firebird expects. Those numbers matter, because they are what the engine stores and what other tools read.

The entry for 1899-12-29 06:00 shows how an error can hide. A `TDateTime` before its zero probably carries the day as a negative whole part and the time as a fraction that still counts forward from midnight, so this value is -1.25. A conversion that simply rounded down would split it into day -2 and fraction 0.75. With `kFBDateOfZero` at 15018, that gives engine day 15016 at 18:00, or 648000000 units. Adding the parts back yields -1.25 again, so the present loop passes. With the expected pair beside the value, the test demands day 15017 and 216000000 units, and the same mistake fails on both numbers.

I therefore turn the list into a table of value, engine day and engine time, and keep the five values and the round trip. The days follow from counting from 1858-11-17: that date itself is 0, 2024-02-29 is 60369, 2099-12-31 is 88068 and 1753-01-01 is -38670. The times are ten-thousandths of a second, so 13:33:33.500 is 48813.5 seconds, or 488135000, and 23:59:59.999 is 863999990. I write these as literals and do not compute them in the test from `kFBDateOfZero`, because a computed expectation could repeat the very error it is meant to catch.

The existing tolerance of 1e-9 days stays on the way back, since that result is a double. The engine side is made of integers, so `EXPECT_EQ` is right there. Each of the two new checks prints the value, as the round-trip check does, so a failure names the row that caused it.

The text table has a `FromDate` row whose input is already a bare day. The header says that `FromDate` keeps the day part alone, yet that row would pass even if the time were kept, because a date and time at midnight also reads as the date alone. Giving it 2024-02-29 13:05:09 and expecting "02/29/2024" makes the promise testable. The `FromDateTime` row just below has the same input and reads "02/29/2024 13:05:09", so the two rows together show the difference between the kinds.

For reading text, the engine form is tried with a fraction of .3450. A reader that dropped leading zeros would still get 345 milliseconds from that, but would go wrong on .0050, which has to be 5 milliseconds. The refused date there has month 13, which a simple range check on the month catches. February 29 needs the year as well, so I expect it to read in 2024 and to raise `EConvertError` in 2023, in both the slash form and the dash form. `EncodeDate` is declared to throw that same type for an invalid date, so the expectation agrees with the calendar layer.

Locate on dates gets a short test of its own, placed after the numbers and texts, because the name of the existing test speaks of those two only. Two dates match when their days agree, even if one was built from noon, and a date one day later does not match. Two date-and-time values match when they are identical, while noon and midnight of the same day do not. I leave out a date compared with a date and time, or with text, since the declared rule for `VxFBValuesMatch` mentions numbers and texts and does not settle those mixtures.

Everything here is test code, so nothing changes for callers and no new include is needed. I take the expected results from the documented contracts and from calendar arithmetic. If one of them fails, the conversion should be examined before the literal is touched, because a changed literal would mean a different day or time in stored data.

@@ -33,6 +33,8 @@
         {TVxFBValue::FromDecimal(12345, 5), "0.12345"},
         {TVxFBValue::FromDouble(2.5), "2.5"},
         {TVxFBValue::FromDate(EncodeDate(2024, 2, 29)), "02/29/2024"},
+        // FromDate keeps only the day, so the time of day must not show.
+        {TVxFBValue::FromDate(EncodeDateTime(2024, 2, 29, 13, 5, 9, 0)), "02/29/2024"},
         {TVxFBValue::FromDateTime(EncodeDateTime(2024, 2, 29, 13, 5, 9, 0)), "02/29/2024 13:05:09"},
         {TVxFBValue::FromDateTime(EncodeDate(2024, 3, 1)), "03/01/2024"},
         {TVxFBValue::FromString("Caf\xE9"), "Caf\xE9"},
@@ -73,6 +75,14 @@
     // The engine form carries four fraction digits, so .3450 is 345 milliseconds.
     EXPECT_EQ(TVxFBValue::FromString("2024-01-02 10:11:12.3450").AsDateTime(),
               EncodeDateTime(2024, 1, 2, 10, 11, 12, 345));
+    // Zeros right after the point count: .0050 is 5 milliseconds, not 50 or 500.
+    EXPECT_EQ(TVxFBValue::FromString("2024-01-02 10:11:12.0050").AsDateTime(),
+              EncodeDateTime(2024, 1, 2, 10, 11, 12, 5));
+    // February 29 is a day of 2024 but not of 2023, in either form.
+    EXPECT_EQ(TVxFBValue::FromString("02/29/2024").AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(TVxFBValue::FromString("2024-02-29").AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_THROW(TVxFBValue::FromString("02/29/2023").AsDateTime(), EConvertError);
+    EXPECT_THROW(TVxFBValue::FromString("2023-02-29").AsDateTime(), EConvertError);
     EXPECT_THROW(TVxFBValue::FromString("2024-13-02").AsDateTime(), EConvertError);
     EXPECT_THROW(TVxFBValue::FromString("soon").AsDateTime(), EConvertError);
 }
@@ -88,14 +98,26 @@
     EXPECT_EQ(time, 0u);
     // The list crosses both day zeros: 1753 gives a negative engine day, and 1899-12-29 06:00 lies
     // before TDateTime's zero while having a time part.
-    const TDateTime cases[] = {
-        EncodeDateTime(2024, 2, 29, 13, 33, 33, 500), EncodeDateTime(1899, 12, 29, 6, 0, 0, 0),
-        EncodeDate(1858, 11, 17), EncodeDateTime(2099, 12, 31, 23, 59, 59, 999), EncodeDate(1753, 1, 1),
+    // The exact engine day and time stand beside each value, because a mistake made alike in both
+    // directions would cancel out on the way back. The time counts ten-thousandths of a second
+    // forward from midnight, also on days before either zero.
+    const struct {
+        TDateTime value;
+        std::int32_t date;
+        std::uint32_t time;
+    } cases[] = {
+        {EncodeDateTime(2024, 2, 29, 13, 33, 33, 500), 60369, 488135000u},
+        {EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), 15017, 216000000u},
+        {EncodeDate(1858, 11, 17), 0, 0u},
+        {EncodeDateTime(2099, 12, 31, 23, 59, 59, 999), 88068, 863999990u},
+        {EncodeDate(1753, 1, 1), -38670, 0u},
     };
-    for (TDateTime value : cases) {
-        VxDateTimeToFB(value, date, time);
+    for (const auto& c : cases) {
+        VxDateTimeToFB(c.value, date, time);
+        EXPECT_EQ(date, c.date) << c.value;
+        EXPECT_EQ(time, c.time) << c.value;
         // The tolerance is in days: 1e-9 is about 0.09 milliseconds, so a lost millisecond fails.
-        EXPECT_NEAR(VxFBToDateTime(date, time), value, 1e-9) << value;
+        EXPECT_NEAR(VxFBToDateTime(date, time), c.value, 1e-9) << c.value;
     }
 }
 
@@ -113,6 +135,17 @@
     EXPECT_TRUE(VxFBValuesMatch(TVxFBValue::Null(), TVxFBValue::Null(), false, false));
     // Null matches null but not empty text, although both read as "".
     EXPECT_FALSE(VxFBValuesMatch(TVxFBValue::Null(), TVxFBValue::FromString(""), false, false));
+}
+
+TEST(VxFBValue, LocateMatchesDatesByDayAndDateTimesByTimeToo)
+{
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    const TDateTime noon = EncodeDateTime(2024, 2, 29, 12, 0, 0, 0);
+    // FromDate keeps only the day, so noon makes the same date as midnight; FromDateTime keeps both.
+    EXPECT_TRUE(VxFBValuesMatch(TVxFBValue::FromDate(noon), TVxFBValue::FromDate(day), false, false));
+    EXPECT_FALSE(VxFBValuesMatch(TVxFBValue::FromDate(noon), TVxFBValue::FromDate(day + 1), false, false));
+    EXPECT_TRUE(VxFBValuesMatch(TVxFBValue::FromDateTime(noon), TVxFBValue::FromDateTime(noon), false, false));
+    EXPECT_FALSE(VxFBValuesMatch(TVxFBValue::FromDateTime(noon), TVxFBValue::FromDateTime(day), false, false));
 }
 
 TEST(VxFBSqlParams, NamesOutsideQuotesAndCommentsBecomeMarkers)
